When thumbnails for many pages of a document come due together, the renderer starts them all at once. Each one needs its own web view, so a large batch costs a lot of memory and the loads compete for time. Let a renderer work on at most two thumbnails at once and have the others wait their turn. Requests for a waiting thumbnail should still be collated into it.

`render()` runs when the collation time-out of an identifier has passed. Today it checks only that the identifier is still in `collations`, then takes the collation out and goes on. `inProgress` counts renderings, but nothing in `render()` compares it with a limit. Collation merges requests that share an identifier, so it does not help when many different pages are due together. If five pages come due at the same moment, `inProgress` goes to 5 and five web views load side by side. As each rendering has a fixed time limit, loads that slow each other down are probably also more likely to fail.

I want a limit of two, checked at the top of `render()` before the collation is taken. When both places are in use, the identifier goes into a `waiting` list and the collation stays in `collations`. That is why I don't queue the `Collation` itself: while it stays in the table, a later request with the same identifier should still find it, replace the page and options, and add its finish block. The notification's count is read from `finishBlocks` when the rendering starts, so it includes those late requests. The destructor probably already fails whatever is left in `collations`, which would cover waiting requests without further work. With the same five pages, two now start and three identifiers wait.

A place becomes free in `finishRendering()`, where `inProgress` goes down for both successful and failed renderings. Starting the next one directly there would be simpler, but on a failure this function probably runs before the finished view is back in `freeViews`, so another view would be made needlessly. I therefore start the waiting ones from a zero timer on the main thread. The timer holds the state weakly, so a renderer that goes away in between is harmless. It is set before the finish blocks run, so nothing those blocks do can prevent it.

The timer's block has to loop. A waiting request whose page has gone away fails inside `render()` without raising `inProgress`. If only one identifier were started per finished rendering, such a failure could use up the turn and leave the rest waiting with nothing to wake them. The loop continues until both places are in use or the list is empty. An identifier is added to `waiting` only once, in case `render()` is called again for it. A new page that comes due between the decrement and the timer can take the free place first. I accept that, because the waiting ones are tried again after the next rendering finishes.

A test should request several pages with different identifiers and a zero time-out, check that `renderingsInProgress()` never exceeds 2, and check that each finish block runs once. A second test should send another request for a waiting identifier and expect one picture with a collation count of 2. A third should destroy the renderer while requests wait and expect null images. Callers that request one page at a time should see no difference, while in a large batch the later pictures start later than they do now.

@@ -78,6 +78,11 @@
     QHash<QString, Collation> collations;  // not yet rendering
     QList<VTLWebView*> freeViews;
     int inProgress = 0;
+    // Renderings at once, each with a view of its own; as many as the pool can keep afterwards.
+    static constexpr int kMaximumRenderings = 2;
+    // Collation identifiers that are due but found no free place, the oldest first. Their requests
+    // are still in `collations`.
+    QList<QString> waiting;
     // Blocks of renderings in progress, failed when the renderer goes.
     QHash<quint64, QList<FinishBlock>> rendering;
     quint64 nextRendering = 0;
@@ -160,6 +165,16 @@
         return;
     const QList<FinishBlock> blocks = rendering.take(ticket);
     --inProgress;
+    // Later, on the main queue: the view of this rendering is back in the pool by then.
+    if (!waiting.isEmpty()) {
+        std::weak_ptr<State> weak = weak_from_this();
+        QTimer::singleShot(0, [weak] {
+            const auto self = weak.lock();
+            // A request that fails at once takes no place: the next one is tried.
+            while (self && self->inProgress < kMaximumRenderings && !self->waiting.isEmpty())
+                self->render(self->waiting.takeFirst());
+        });
+    }
     if (path.isEmpty()) {
         VTLLog(QStringLiteral("Page thumbnail %@ could not be made"), identifier);
         runFinishBlocks(blocks, QImage());
@@ -177,6 +192,12 @@
 {
     if (!collations.contains(collationIdentifier))
         return;
+    // No free place: the requests stay collated, and later ones still join them, until there is one.
+    if (inProgress >= kMaximumRenderings) {
+        if (!waiting.contains(collationIdentifier))
+            waiting.append(collationIdentifier);
+        return;
+    }
     const Collation collation = collations.take(collationIdentifier);
     const quint64 count = collation.finishBlocks.size();
     const Request request = collation.request;
